The release manifest tests cover members that are missing or null, but hardly any that hold another JSON type, and few damaged signatures. A feed that is null or a bare text, a number as url or signature, an object as notes, or a signature file cut short has no expected outcome. Please pin these down: which message a newer release fails with, that odd notes or dates only become null, and that a release which is not newer stays none despite a broken file entry. When such a feed is wrongly accepted, the test should show that feed.

The manifest comes from outside the program, so its shape is the one thing the reader cannot rely on. The table of failing feeds is where these tests say what a bad shape leads to. Five of its thirteen cases erase a member or set it to null. Only `json::array()` as the whole manifest and `2` as the version give a value of the wrong JSON type. For the url, the platform entry, `platforms` itself and the signature, a wrong type has no case at all.

That gap matters because of how `nlohmann::json` behaves. A missing key and a key of the wrong type take different paths: a lookup for an absent key can be answered quietly, while converting a number to a string throws `type_error`. A reader can therefore pass every case that removes a member and still let an exception out when the url is `7`. The declared contract of `read_release_manifest` leaves no room for that, since it speaks of a version text, a "url" text and a non-empty "signature" text, and names the failure for each.

I take the expected outcomes from that contract alone. A manifest that is not an object, or whose version is not text, fails with `kManifestVersionUnreadable`. An entry without a url text fails with `kNoReleaseForPlatform`. A signature that is not text fails with `kReleaseNotSigned`, and text that does not decode to a signature file fails with `kSignatureUnreadable`. Where the contract is silent I add no case. An empty url is an example: it is a text, and nothing I know says whether it is accepted.

One concrete input is a 1.9.1 manifest whose signature is the number `7`. Under the present cases nothing is expected of it. The nearest case sets the signature to `nullptr`, and a check for null would satisfy that one without looking at the type. With the new case the result has to be a failure with the text of `kReleaseNotSigned`, "The update feed's release is not signed."

The comment above the table needs care here. It says that a missing, empty or null signature counts as not signed, and that one which is present but is not base64 is unreadable. Read literally, `7` is present and is not base64, so the comment would put it in the wrong group. It has to say that anything other than text counts as not signed, and that only a text can be unreadable.

For the damaged signatures I want mistakes that a release script could plausibly make. The first is the signature file's text put in without encoding, which contains spaces and colons and so cannot be strict base64. The second is the text encoded twice, which decodes cleanly but yields one long base64 line instead of a signature file. The third is a file cut off before its trusted comment, which also loses the global signature. The existing `"not a signature"` case resembles none of them closely, because the last one begins exactly as a good file does.

I considered a signature with a line end after its base64 as well. `decode_base64` is documented to allow nothing around the text, so it would probably be refused. That rests on the manifest reader passing the member on untouched, which its own contract does not promise. I leave that case out rather than fix a detail by inference.

The table's check has a weakness that grows with the number of cases. It calls `error()` directly on the returned `Result`, and `error()` is a `std::get<1>` on the variant, which requires a failure. If a bad feed were accepted, the call would throw `std::bad_variant_access` before the `<< c.manifest` part is reached. The test would then end with an exception that does not say which feed caused it.

Take the same manifest with signature `7` and suppose the reader accepts it. With the present form of the check, the output is only the exception from the variant. If the result is held in `read` and `ASSERT_FALSE(read.ok()) << c.manifest` comes first, the output is a failed assertion with the whole manifest printed. The comparison of the message follows unchanged, so no check becomes looser.

Notes and date are the opposite kind of member, because they are optional and must not cost the release. The existing test sets the notes to `7`, but only after it has erased the date, so it cannot show that bad notes leave a good date alone. I want to go through each JSON type other than text, put it in one of the two members at a time, and check both. With `pub_date` as the number 1765929600, the date becomes null and the notes remain "Faster installs.". With the same number as notes, the notes become null and the date remains "2026-12-16T10:00:00.500+00:00".

The last area is a release that is not newer. The present check takes version 1.8.0 without `platforms` and expects no release. It says nothing about the running version itself, which is what an up-to-date installation meets at every check. An order of steps that looked up the file for an equal version would pass today, yet it would show an error to a user who has nothing to install.

So I want a separate test that crosses three versions, 1.8.0, 1.9.0 and 1.9.0+build.7, with five broken file entries. Each of these entries also stands in the failing table for 1.9.1, which makes the contrast exact: the same defect is an error for a newer release and irrelevant otherwise. For 1.9.0 with signature `"%%%"`, the result must be ok and hold no value, whereas 1.9.1 with that signature fails as unreadable. I assert `ok()` before looking at the optional, and print the manifest in both checks.

I keep the existing `with` helper local to the failing table, where it always starts from version 1.9.1. The new tests need either another version or a value from a loop, and calling `manifest` and changing the copy is short enough there. Moving the helper into the fixture would touch working lines for little gain. All of this only states what the reader already promises, so if one of these cases fails, the reader should be corrected and not the expectation.

@@ -85,6 +85,26 @@
   EXPECT_EQ(other.date, nullptr);
 }
 
+TEST_F(ReleaseManifest, NotesOrADateThatIsNoTextBecomesNullAndLeavesTheOtherAlone) {
+  // One value of each JSON type but text.
+  const std::vector<json> values = {nullptr, true, 1765929600, json::array({"Faster installs."}), json::object()};
+  for (const json& value : values) {
+    json odd_notes = manifest("1.9.1", signature);
+    odd_notes["notes"] = value;
+    const Result<std::optional<Release>> dated = read_release_manifest(odd_notes, "1.9.0");
+    ASSERT_TRUE(dated.ok() && dated->has_value()) << odd_notes;
+    EXPECT_EQ((*dated)->notes, nullptr) << odd_notes;
+    EXPECT_EQ((*dated)->date, "2026-12-16T10:00:00.500+00:00") << odd_notes;
+
+    json odd_date = manifest("1.9.1", signature);
+    odd_date["pub_date"] = value;
+    const Result<std::optional<Release>> noted = read_release_manifest(odd_date, "1.9.0");
+    ASSERT_TRUE(noted.ok() && noted->has_value()) << odd_date;
+    EXPECT_EQ((*noted)->notes, "Faster installs.") << odd_date;
+    EXPECT_EQ((*noted)->date, nullptr) << odd_date;
+  }
+}
+
 TEST_F(ReleaseManifest, AnUnreadableVersionOrANewerReleaseWithoutAFileOrSignatureFails) {
   // Each call starts from a fresh, valid manifest, so a case fails for its own change alone.
   const auto with = [&](const std::function<void(json&)>& change) {
@@ -96,10 +116,15 @@
     json manifest;
     std::string message;
   };
-  // A missing, empty or null signature counts as not signed. One that is present but is not
-  // base64, or decodes to something else than a signature file, is unreadable instead.
+  // A missing or empty signature counts as not signed, and so does null or any other value that is
+  // no text. A text that is not base64, or decodes to something else than a whole signature file,
+  // is unreadable instead.
   const std::vector<Case> cases = {
       {json::array(), "The update feed names no readable version."},
+      {json(nullptr), kManifestVersionUnreadable},
+      {json("1.9.1"), kManifestVersionUnreadable},
+      {with([](json& m) { m["version"] = nullptr; }), kManifestVersionUnreadable},
+      {with([](json& m) { m["version"] = json::array({"1.9.1"}); }), kManifestVersionUnreadable},
       {with([](json& m) { m.erase("version"); }), kManifestVersionUnreadable},
       {with([](json& m) { m["version"] = 2; }), kManifestVersionUnreadable},
       {with([](json& m) { m["version"] = "v1.9.1"; }), kManifestVersionUnreadable},
@@ -112,16 +137,41 @@
        }),
        kNoReleaseForPlatform},
       {with([](json& m) { m["platforms"]["linux-x86_64"].erase("url"); }), kNoReleaseForPlatform},
+      {with([](json& m) { m["platforms"]["linux-x86_64"]["url"] = nullptr; }), kNoReleaseForPlatform},
+      {with([](json& m) { m["platforms"]["linux-x86_64"]["url"] = 7; }), kNoReleaseForPlatform},
+      {with([](json& m) { m["platforms"]["linux-x86_64"] = nullptr; }), kNoReleaseForPlatform},
+      // The address alone, in the place of the entry that should hold it.
+      {with([](json& m) { m["platforms"]["linux-x86_64"] = m["platforms"]["linux-x86_64"]["url"]; }),
+       kNoReleaseForPlatform},
+      {with([](json& m) { m["platforms"] = nullptr; }), kNoReleaseForPlatform},
+      {with([](json& m) { m["platforms"] = "linux-x86_64"; }), kNoReleaseForPlatform},
       {with([](json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }),
        "The update feed's release is not signed."},
       {with([](json& m) { m["platforms"]["linux-x86_64"]["signature"] = ""; }), kReleaseNotSigned},
       {with([](json& m) { m["platforms"]["linux-x86_64"]["signature"] = nullptr; }), kReleaseNotSigned},
+      {with([](json& m) { m["platforms"]["linux-x86_64"]["signature"] = 7; }), kReleaseNotSigned},
+      {with([](json& m) { m["platforms"]["linux-x86_64"]["signature"] = json::object(); }), kReleaseNotSigned},
+      // The signature file's text as it is, then encoded twice.
+      {with([&](json& m) { m["platforms"]["linux-x86_64"]["signature"] = signature; }), kSignatureUnreadable},
+      {with([&](json& m) {
+         m["platforms"]["linux-x86_64"]["signature"] = testing::base64(testing::base64(signature));
+       }),
+       kSignatureUnreadable},
+      // Cut off before the trusted comment, so the global signature is missing too.
+      {with([&](json& m) {
+         const std::string cut = signature.substr(0, signature.find("\ntrusted comment: "));
+         m["platforms"]["linux-x86_64"]["signature"] = testing::base64(cut);
+       }),
+       kSignatureUnreadable},
       {with([](json& m) { m["platforms"]["linux-x86_64"]["signature"] = "%%%"; }), kSignatureUnreadable},
       {with([](json& m) { m["platforms"]["linux-x86_64"]["signature"] = testing::base64("not a signature"); }),
        kSignatureUnreadable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_release_manifest(c.manifest, "1.9.0").error(), c.message) << c.manifest;
+    const Result<std::optional<Release>> read = read_release_manifest(c.manifest, "1.9.0");
+    // Comes first because error() requires a failure; a feed wrongly accepted is named here.
+    ASSERT_FALSE(read.ok()) << c.manifest;
+    EXPECT_EQ(read.error(), c.message) << c.manifest;
   }
   // An older release needs no file: it is no update, whatever else it lacks.
   json older = manifest("1.8.0", signature);
@@ -131,5 +181,26 @@
   EXPECT_FALSE(read_release_manifest(older, "1.9.0")->has_value());
 }
 
+TEST_F(ReleaseManifest, AReleaseThatIsNotNewerIsNoneHoweverBrokenItsFileEntryIs) {
+  // Each of these changes makes a 1.9.1 manifest fail in the test above.
+  const std::vector<std::function<void(json&)>> changes = {
+      [](json& m) { m.erase("platforms"); },
+      [](json& m) { m["platforms"] = nullptr; },
+      [](json& m) { m["platforms"]["linux-x86_64"].erase("url"); },
+      [](json& m) { m["platforms"]["linux-x86_64"]["signature"] = 7; },
+      [](json& m) { m["platforms"]["linux-x86_64"]["signature"] = "%%%"; },
+  };
+  // An older version, the running one, and the running one with build data.
+  for (const char* version : {"1.8.0", "1.9.0", "1.9.0+build.7"}) {
+    for (const auto& change : changes) {
+      json value = manifest(version, signature);
+      change(value);
+      const Result<std::optional<Release>> read = read_release_manifest(value, "1.9.0");
+      ASSERT_TRUE(read.ok()) << value << ": " << read.error();
+      EXPECT_FALSE(read->has_value()) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolm::updates
